When an account is refused an act whose name has no row in the table of acts, the refusal reads as if somebody had decided that the act is for administrators: "job archive needs the administrator role; alice has operator". The role is only the fallback for an unknown name, so the reader asks for a grant when the real cause is a mistyped name or a missing row. The refusal should say that the act is not in the table, and still name the role and what the account holds. Who may do what, and the other refusal texts, must stay the same.

`roleNeeded` walks the table and returns the role of the first row whose text equals the act. If no row matches, it returns `Role::Administrator`. That fallback is deliberate, because a forgotten row must not leave a new act open to every account. The trouble is in what happens to the answer afterwards. The return type is `std::optional<Role>`, so a role that somebody chose for an act and a role that comes from the fallback look exactly alike.

`actRefusal` asks `roleNeeded` for the role and puts it into one sentence, "%1 needs the %2 role; %3 has %4". For an act with a row, that sentence is right. For an act without one, it states a policy that nobody wrote down. The reader concludes that the account needs a grant, when the lasting cure is to correct the name or to add the row. This matters most while a new command or window action is being added, which is just when a row is likely to be missing.

Take the act "job archive", which has no row, and the account alice, who holds only the operator role. Today `roleNeeded` returns the administrator role, `holds` is false, and the result is "job archive needs the administrator role; alice has operator". With the change it becomes "job archive is not in the table of acts, so it needs the administrator role; alice has operator". A listed act such as "job approve" still gives alice "job approve needs the reviewer role; alice has operator".

To word the two cases differently, `actRefusal` has to know whether a row was found, and `roleNeeded` cannot tell it that. Its signature has to stay, because the command line and the role gate both call it to ask whether an act needs a role at all. I therefore move the search into a file-local `findAct`, which returns a pointer to the row or `nullptr`, and the rule for a missing row into `roleOfRow`. `roleNeeded` becomes the composition of the two. `actRefusal` looks the row up once and derives both the role and the wording from it, so the decision and its explanation cannot disagree.

A simpler idea is to keep the call to `roleNeeded` in `actRefusal` and treat the administrator role as the sign of an unknown act. That is wrong, because the table has rows of its own that need this role, such as the idle-lock option of "lab set". Those refusals would then claim that a listed act is not in the table. Searching the table a second time, only on the refusal path, would work, but it would split one question into two lookups for no gain.

The decisions themselves do not move. A missing row still yields the administrator role, an administrator may still do an unlisted act, and a row with `nullopt` still lets any named account through. The new branch comes after the check that returns `std::nullopt`, so it is reached only when the act is already refused. The test for an empty account still comes first, so an unlisted act without a login name keeps the sentence about needing an account. The pointer from `findAct` is safe to hold, because `actRoles` returns a reference to a function-local static vector that is const.

The new sentence keeps the old ending from "needs the" onwards, so a caller or a test that looks for that part still finds it. A test that compares the whole text for an unlisted act would notice the difference, and whether one exists still has to be checked. The sentence also keeps the multi-argument `arg` call, so a percent sign in an act or account name is not taken for a placeholder.

Tests should pin down the full sentence for an unlisted act refused to an operator, and the unchanged sentence for a listed act. A listed act that needs the administrator role deserves its own case, since that is the one a careless solution would get wrong. It is also worth asserting that `roleNeeded` still returns the administrator role for an unknown name, and that an administrator gets no refusal for it.

@@ -2,7 +2,8 @@
  * Holds the one table of acts and the role each needs, and decides whether an account may do an
  * act. roleNeeded finds an act by its exact text, and a name not in the table needs the
  * administrator role. actRefusal combines that answer with the roles in force and turns a refusal
- * into a sentence.
+ * into a sentence. For a name not in the table the sentence says so: the administrator role is
+ * then only the fallback, and the cure is a corrected name or a new row, not a grant.
  */
 #include "dose/core/Acts.h"
 
@@ -14,6 +15,23 @@
 constexpr auto kReviewer = Role::Reviewer;
 constexpr auto kMetrologist = Role::Metrologist;
 constexpr auto kAdministrator = Role::Administrator;
+
+// The table's row for act, or nullptr when it has none. Linear search; the first row whose text
+// equals act wins. The table is built once and never changes, so the pointer stays valid.
+const ActRole* findAct(const QString& act) {
+    for (const ActRole& a : actRoles())
+        if (act == QLatin1String(a.act))
+            return &a;
+    return nullptr;
+}
+
+// The role a row from findAct asks for. Unlike a row with nullopt, which opens its act to every
+// account, a missing row makes the act need the administrator role.
+std::optional<Role> roleOfRow(const ActRole* row) {
+    if (!row)
+        return kAdministrator;
+    return row->role;
+}
 
 } // namespace
 
@@ -68,13 +86,7 @@
 }
 
 std::optional<Role> roleNeeded(const QString& act) {
-    // Linear search; the first entry whose text equals act wins.
-    for (const ActRole& a : actRoles())
-        if (act == QLatin1String(a.act))
-            return a.role;
-    // Unlike nullopt, which opens an act to every account, this makes an unknown name need the
-    // administrator role.
-    return Role::Administrator;
+    return roleOfRow(findAct(act));
 }
 
 std::optional<QString> actRefusal(const RolesInForce& roles, const QString& account,
@@ -84,10 +96,17 @@
     if (account.isEmpty())
         return QStringLiteral("%1 needs an account: the user running it has no login name")
             .arg(act);
-    const auto role = roleNeeded(act);
+    // One lookup gives both the role and the wording, so the two always agree.
+    const ActRole* row = findAct(act);
+    const auto role = roleOfRow(row);
     // No role needed, or the role held: allowed.
     if (!role || holds(roles, account, *role))
         return std::nullopt;
+    // Nobody chose a role for an act without a row, so the sentence must not read as if somebody
+    // had: it points at the table before it names the fallback role.
+    if (!row)
+        return QStringLiteral("%1 is not in the table of acts, so it needs the %2 role; %3 has %4")
+            .arg(act, roleName(*role), account, rolesText(roles, account));
     return QStringLiteral("%1 needs the %2 role; %3 has %4")
         .arg(act, roleName(*role), account, rolesText(roles, account));
 }
